The tests for failed file writes repeat the same error setup, with its kind and English log text, in each expectation, which buries the path and system error number that differ. State that setup once, so the cases read as path, error number and sentence. The checks and expected sentences stay as they are.

Three expectations build the same error by hand. Each calls `MakeErrorInfo` with `TErrorKind::FileWrite` and "Cannot write", then passes the result to `ErrorText`. Only the path and the system error number differ: "/d/a.wil" with `ENOSPC`, "/d/a.Pak" with `EFBIG`, and "/d/a.wil" with `C.SysError` in the loop over the table. The first needs a comment to explain the argument order, and the loop spreads one call over three lines.

I put the shared part into a small function in the anonymous namespace, `CannotWriteText`, which takes the path and the error number and returns the sentence. It returns a `QString`, because two of the callers compare with `QStringLiteral`, while the loop wraps the value in `S` for its comparison with `C.Text`. I considered folding the two single expectations into the table, since they have the same form. However, the first one carries the comment on how the sentence is composed and the second the remark about the FAT32 limit, so I prefer to keep them where a reader finds them. I also leave the expected sentences written out in full: assembling them from parts would make the test repeat the composition it is meant to check.

The inputs to `ErrorText` do not change. For "/d/a.wil" and `ENOSPC`, the present lines build a `FileWrite` info and expect “文件“/d/a.wil”不能写入：磁盘空间不足”. The new call builds the same info and expects the same text. For 4095, the loop still passes that number through as `C.SysError`, so the error is still told by its number.

The kind and the log text are fixed inside the function, so it suits only write failures, and its name says so. The explanation of the arguments moves to the function, where the `MakeErrorInfo` call now stands. No new case is needed, because the existing expectations already pin down the sentences that go through it.

@@ -58,6 +58,12 @@
     // PNG", PNG is removed and "abc" is returned.
     QRegularExpressionMatch M = QRegularExpression(QStringLiteral("[A-Za-z]{3,}")).match(Text);
     return M.hasMatch() ? M.captured(0) : QString();
+}
+
+// The sentence told when the file Path cannot be written because of the system error SysError.
+// "Cannot write" is the English text for the log.
+QString CannotWriteText(const std::string& Path, int SysError) {
+    return ErrorText(MakeErrorInfo(TErrorKind::FileWrite, "Cannot write", Path, SysError));
 }
 
 } // namespace
@@ -145,14 +151,12 @@
 
 TEST(ErrorText, ASystemErrorIsToldInChinese) {
     TestApp();
-    // The arguments are the kind, the English text for the log, the path and the system error
-    // number.
-    const TErrorInfo I = MakeErrorInfo(TErrorKind::FileWrite, "Cannot write", "/d/a.wil", ENOSPC);
     // The sentence is the kind's sentence about the path, a full-width colon, then the system
     // error's sentence.
-    EXPECT_EQ(ErrorText(I), QStringLiteral("文件“/d/a.wil”不能写入：磁盘空间不足"));
+    EXPECT_EQ(CannotWriteText("/d/a.wil", ENOSPC),
+              QStringLiteral("文件“/d/a.wil”不能写入：磁盘空间不足"));
     // A file system's size limit (FAT32: 4 GB).
-    EXPECT_EQ(ErrorText(MakeErrorInfo(TErrorKind::FileWrite, "Cannot write", "/d/a.Pak", EFBIG)),
+    EXPECT_EQ(CannotWriteText("/d/a.Pak", EFBIG),
               QStringLiteral("文件“/d/a.Pak”不能写入：文件超过了系统允许的最大大小"));
 }
 
@@ -217,9 +221,7 @@
     };
     // 4095 is not in the table, so it is told by its number.
     for (const auto& C : Cases)
-        EXPECT_EQ(S(ErrorText(MakeErrorInfo(TErrorKind::FileWrite, "Cannot write", "/d/a.wil",
-                                            C.SysError))),
-                  C.Text);
+        EXPECT_EQ(S(CannotWriteText("/d/a.wil", C.SysError)), C.Text);
     // What open, read, write, resize, flush, rename, remove, map, lock and folder calls give.
     for (int E : {EPERM,        ENOENT,    EINTR,      EIO,       ENXIO,     EBADF,     EAGAIN,
                   ENOMEM,       EACCES,    EFAULT,     EBUSY,     EEXIST,    EXDEV,     ENODEV,
